The insert file tests do not check what the file writer does when asked to keep a file that already exists: that the save is refused with the path and the reason, and that of two writers aiming at one new path just the first gets its file in place. Streaming is compared with whole encoding for a single chunk size, without a layer name cut off in the middle of a character. Leftover temporary files are looked for in one test. Please cover these cases, because a regression here would cost a user an earlier drawing or leave stray files.

The writer makes two kinds of promise. One concerns bytes: a drawing streamed out in chunks equals the same drawing encoded whole. The other concerns the folder: nothing replaces the file at the path before Commit(), and a writer that goes away without one leaves no trace. The present tests touch both, but each only at one point.

The biggest gap is the existing-file rule. DxfFileWriter takes an ExistingFile argument, and the command-line tool keeps an existing file unless it is forced, so ExistingFile::kKeep is a path that users really take. The tests around these lines construct the writer with a path alone or with a path and a chunk size, which means they run with kReplace. If the argument got lost on its way to the underlying file, they would still pass while a user's old drawing was overwritten.

For a path that is taken, I save "old" there, then build a drawing of 20 points under kKeep and commit it. The documented behaviour is a FileCreateError that names the path and carries kFileExistsReason. The construction, the drawing and the commit all sit inside one try block, because the contract does not say whether the refusal comes when the writer starts or when it commits. The test should not fix something that the interface leaves open.

After the refusal, the file must still read "old" and the folder must hold exactly one entry. I check both outside the try block, when the writer has already been destroyed. Cleanup may legitimately happen in the destructor, so an earlier check could fail for the wrong reason.

The second promise of kKeep is that checking for a file and putting the new one there are one step. A test that starts with a taken path cannot tell this from a simple check made at the start. I therefore open two writers on the same free path, draw 10 points into the first and 20 into the second, and commit them in that order. Both start while the path is free, so an implementation that looks only at construction would let the second commit replace the first.

The different point counts make the outcome readable. If the second writer won, the file would hold the 20-point drawing and the comparison with the encoded 10-point drawing would fail, even if an exception had also been thrown. Threads would be the more literal way to write a race, but they would make the result depend on scheduling. Two writers that are interleaved by hand reach the same situation every time.

Streaming is compared today with a chunk limit of 64 bytes only. The builder hands its text over at the start of a pair once it has grown past the limit, so the limit decides which pairs travel together. With 64, a chunk usually carries a few pairs. A limit of 1 is the tightest useful case: the first pair, "  0", CR LF, "SECTION", CR LF, is 14 bytes and already exceeds it, so each later pair starts with a handover.

I keep 64 and add 1, 1000 and the default of one megabyte. One point takes very roughly a hundred bytes, so 1000 groups several points into a chunk. The 300 points together come to some tens of kilobytes, so with the megabyte limit the whole text waits for Commit(). That last size matters because it exercises the final flush alone, with no earlier chunk. I leave zero out, since the interface gives it no particular meaning.

The layer names deserve a third variant too. At present they alternate between "測点名レイヤ" and "ｶﾅ", so the bytes shrink by different amounts: the half-width name goes from 6 bytes to 2, and the kanji go from 3 bytes to 2 each. Neither name ends in a broken character. A layer of "A\xE6\xB8", the first two bytes of a three-byte character after an A, puts the damage directly before the line end, and with a limit of 1 that line end is also the end of the chunk.

I do not assert which bytes the broken name becomes. The comparison only requires that the chunked and the whole conversion agree, which is the promise in question. If a conversion running over a chunk swallowed or read past the line end, the two results would differ.

The draw lambda lives inside the streaming test, while the new cases need the same drawing. I move it to the fixture as DrawPoints with a point count, and put EncodedPoints beside it for the expected bytes. Copying the lambda into each test would be the smaller step, but the copies could drift apart. Each chunk size also gets its own file name, so the check that no file exists before the commit stays meaningful in every round of the loop.

For leftovers, the abandoned-drawing test counts directory entries with std::distance over two iterators. TempDir already offers EntryCount(), which does the same, so I use that there and in the other cases. The check keeps its strength: one entry, the old file. I also add a writer that is abandoned under a new name with kKeep, because then a stray file would appear where nothing stood before.

Two existing tests gain checks in the same spirit. The replacing test reads the old contents once more just before Commit(), and expects a single entry afterwards. The missing-folder test expects the temporary folder to be empty after the error, since a failed start must not leave a file somewhere else or create the folder that was missing.

These checks rest on documented behaviour of the writer and the temporary folder, so no production code has to change for them. The one assumption about wording is that the exception text contains the reason it was given, as the description of FileCreateError states. I search for kFileExistsReason inside what() and do not compare the complete message, so the path and the quoting around it can be formatted in any way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,24 @@
  protected:
   std::string PathOf(const char* name) const { return PathToUtf8(dir_ / name); }
 
+  // A whole drawing of that many points. Its layers take turns: half-width katakana,
+  // full-width characters, and a UTF-8 sequence cut off right before the line end.
+  static void DrawPoints(DxfBuilder& out, int points) {
+    const std::string layers[] = {"ｶﾅ", "測点名レイヤ", "A\xE6\xB8"};
+    WriteDxfHeader(out);
+    WriteEntitiesOpener(out);
+    for (int i = 0; i < points; ++i)
+      WritePoint(out, layers[i % 3], DxfPoint({i * 1.5, -i / 3.0, 0}));
+    WriteDxfClosing(out);
+  }
+
+  // The bytes of the same drawing encoded whole.
+  static std::string EncodedPoints(int points) {
+    DxfBuilder whole;
+    DrawPoints(whole, points);
+    return EncodeDxf(whole.Take());
+  }
+
   test::TempDir temp_;
   const std::filesystem::path& dir_ = temp_.path();
 };
@@ -83,8 +102,10 @@
   DxfFileWriter file(path);
   file.Builder().Text(8, "測点");
   file.Builder().Literal(0, "EOF");
+  EXPECT_EQ(ReadFileBytes(path), "old contents that are longer than the new ones");
   file.Commit();
   EXPECT_EQ(ReadFileBytes(path), "  8\r\n\x91\xAA\x93\x5F\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(temp_.EntryCount(), 1);  // the temporary file is gone
 }
 
 TEST_F(InsertFileTest, UnwritableFolderIsReportedWithThePath) {
@@ -94,27 +115,58 @@
     FAIL() << "no error";
   } catch (const FileCreateError& e) {
     EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(temp_.EntryCount(), 0);  // neither a stray file nor the missing folder
   }
 }
 
 // A drawing written in chunks as it is built gives the same bytes as one encoded whole,
-// wherever the chunks end (here every few pairs, through Japanese values).
+// wherever the chunks end: after every pair, every few pairs, every few points, or only
+// at the commit.
 TEST_F(InsertFileTest, StreamedFileEqualsTheWholeText) {
-  auto draw = [](DxfBuilder& out) {
-    WriteDxfHeader(out);
-    WriteEntitiesOpener(out);
-    for (int i = 0; i < 300; ++i)
-      WritePoint(out, i % 2 ? "測点名レイヤ" : "ｶﾅ", DxfPoint({i * 1.5, -i / 3.0, 0}));
-    WriteDxfClosing(out);
-  };
-  DxfBuilder whole;
-  draw(whole);
-  const std::string path = PathOf("streamed.dxf");
-  DxfFileWriter file(path, 64);
-  draw(file.Builder());
-  EXPECT_FALSE(FileExists(path));  // nothing replaces the file before the commit
-  file.Commit();
-  EXPECT_EQ(ReadFileBytes(path), EncodeDxf(whole.Take()));
+  const std::string expected = EncodedPoints(300);
+  const std::size_t chunkSizes[] = {1, 64, 1000, std::size_t{1} << 20};
+  for (const std::size_t chunkBytes : chunkSizes) {
+    const std::string path = temp_.File("streamed" + std::to_string(chunkBytes) + ".dxf");
+    DxfFileWriter file(path, chunkBytes);
+    DrawPoints(file.Builder(), 300);
+    EXPECT_FALSE(FileExists(path)) << chunkBytes;  // no file before the commit
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), expected) << chunkBytes;
+  }
+  EXPECT_EQ(temp_.EntryCount(), 4);  // one file for each chunk size
+}
+
+// Whether the refusal comes at the start or at the commit is left open here; what it says
+// and what is in the folder afterwards are not.
+TEST_F(InsertFileTest, KeepRefusesAPathThatIsTaken) {
+  const std::string path = PathOf("insert.dxf");
+  SaveFileAtomically(path, "old");
+  try {
+    DxfFileWriter file(path, 16, ExistingFile::kKeep);
+    DrawPoints(file.Builder(), 20);
+    file.Commit();
+    FAIL() << "no error";
+  } catch (const FileCreateError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_NE(std::string(e.what()).find(kFileExistsReason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(temp_.EntryCount(), 1);
+}
+
+// Both writers start while the path is free: the first commit wins, the second fails.
+TEST_F(InsertFileTest, KeepLetsOnlyTheFirstOfTwoWritersCommit) {
+  const std::string path = PathOf("insert.dxf");
+  {
+    DxfFileWriter first(path, 16, ExistingFile::kKeep);
+    DxfFileWriter second(path, 16, ExistingFile::kKeep);
+    DrawPoints(first.Builder(), 10);
+    DrawPoints(second.Builder(), 20);
+    first.Commit();
+    EXPECT_THROW(second.Commit(), FileCreateError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), EncodedPoints(10));
+  EXPECT_EQ(temp_.EntryCount(), 1);
 }
 
 TEST_F(InsertFileTest, DrawingAbandonedMidwayLeavesTheOldFile) {
@@ -126,9 +178,14 @@
     // An error while building: the writer goes without a commit.
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(temp_.EntryCount(), 1);
+
+  // One abandoned under a new name leaves nothing there either.
+  {
+    DxfFileWriter file(PathOf("new.dxf"), 16, ExistingFile::kKeep);
+    WriteEntitiesOpener(file.Builder());
+  }
+  EXPECT_EQ(temp_.EntryCount(), 1);
 }
 
 }  // namespace
